Target files whose lines end in a lone CR, the old Macintosh convention, are accepted, but ScanBlock recognises whole lines by LF only. A block of such a file therefore looks like one long line, is copied in vain, and then goes through the byte-by-byte rule.

Please have a line that ends in a lone CR taken whole, just as one ending in LF or CR LF is today, also where a file mixes these line ends. The sequence text, the held-back blanks and the place where a record ends must stay exactly as they are now.

ScanBlock looks for the next LF with memchr and treats everything up to it as one line. The only CR it allows for is the one directly before that LF, or the last byte of a block without an LF. Any earlier CR stays inside the stretch handed to CopyPlainLine, which counts a CR among the characters that make it refuse. In a file with only CR line ends there is no LF at all, so `end` becomes `count` and the whole rest of the block is one refused line.

That refusal is expensive. The vector loop in CopyPlainLine collects matches in `special` and keeps copying without leaving early, so the block is first copied for nothing. ScanBytes then goes over the same bytes one at a time. The result is right, but a perfectly regular file gets none of the benefit of whole-line copying. One stray CR in an otherwise LF-ended file does the same to the line around it.

The remedy is to let a line end at whichever comes first, a CR or an LF. Both searches want the same memchr and pointer arithmetic, so I put that into a small helper, FindByte, which returns the end of the range when the byte is absent. `text` then becomes the first CR before the next LF, or that LF, or `count`. The end of the line including its terminator, `to`, follows from these two offsets.

The order of the searches matters for cost. If the LF were looked up afresh for each CR-ended line, a block without any LF would be searched to its end once per line, which is quadratic. So `lf` lives outside the loop and is searched again only when `i` has reached it. The CR search is bounded by `lf`, not by `count`: otherwise a call whose record ends early in an LF-only block would search the whole block for a CR that is not there. I considered looking for a CR only after CopyPlainLine refuses, which would spare LF files the second search, but that keeps the wasted copy of the whole stretch.

The second search is an extra pass over each LF-ended line. In return, CopyPlainLine no longer needs its own CR comparison, because the text it gets stops before the first CR or LF. I drop that check from both the SSE2 loop and the scalar tail, and the function's comment has to state the new precondition. Without it, a future caller passing a CR would get it copied as a base.

Take the 14 bytes `acgt\rggcc\r>t2\r` with `split` true. Today there is no LF, so `end` is 14 and `text` is 13. CopyPlainLine refuses because of the CRs at 4 and 9, and ScanBytes starts at offset 0. With the new lines `lf` is 14, the first `text` is 4 and `to` is 5, so `acgt` is copied whole as `ACGT`. Next, `text` is 9 and `to` is 10, so `GGCC` follows in one copy. ScanBytes then sees only the CR at 9 and still has `count`, so it should report the record end at offset 10, as it does now.

For `acgt\r\n` the values are `lf` 5 and `text` 4. Since `text + 1` is not below `lf`, `to` is 6 and the pair remains one line end, as today. A CR in the last byte of a block with no LF gives `to` equal to `count`, and the `std::min` keeps a missing LF from pushing `to` past the block. A CR-ended line with a blank in it is still refused, but now only that line goes byte by byte. An empty line has `text` equal to `i` and skips the copy.

The record reader and the reading in parts both go through ScanBlock, so identical output is the property to pin down. A test should read the same records with LF, CR LF, lone CR and mixed line ends and expect equal titles and bases. It should include lines longer than sixteen characters, inner and trailing blanks, a Ctrl-Z after a CR, and a CR falling on a block boundary before a `>`.

@@ -64,15 +64,21 @@
   return std::nullopt;
 }
 
-// Copies line[0, count) to out upper-cased when it holds plain characters only; false (out
-// then holds nothing meaningful: the caller rewrites it) when it holds a blank, a CR or a
-// Ctrl-Z. Sixteen characters a step where the processor has the instructions for it.
+// The offset of the first byte of data[from, to) that equals wanted; to when there is none.
+std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char wanted) {
+  const void* found = std::memchr(data + from, wanted, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+// Copies line[0, count), which must hold no CR or LF, to out upper-cased when it holds plain
+// characters only; false (out then holds nothing meaningful: the caller rewrites it) when it
+// holds a blank or a Ctrl-Z. Sixteen characters a step where the processor has the
+// instructions for it.
 bool CopyPlainLine(const char* line, std::size_t count, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
   const __m128i lowA = _mm_set1_epi8('a');
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -83,7 +89,7 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
     special = _mm_or_si128(special, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, ctrlZ))));
+                                                 _mm_cmpeq_epi8(v, ctrlZ)));
     const __m128i lower = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(v, lowA), flip), lowSpan);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, _mm_and_si128(lower, caseBit)));
   }
@@ -92,7 +98,7 @@
   unsigned found = 0;
   for (; i < count; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    found |= static_cast<unsigned>((c == ' ') | (c == '\t') | (c == '\r') | (c == kCtrlZ));
+    found |= static_cast<unsigned>((c == ' ') | (c == '\t') | (c == kCtrlZ));
     out[i] = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
   }
   return found == 0;
@@ -117,11 +123,13 @@
 TScan ScanBlock(const char* data, std::size_t count, bool titleAtStart, bool split, char*& out,
                 std::string& pending) {
   if (titleAtStart && count > 0 && data[0] == '>') return {TSequenceReader::TStep::RecordEnd, 0};
+  // The next LF (count when there is none). Kept from line to line until i reaches it, so
+  // that a block of lines ending in a lone CR is not searched to its end for every line.
+  std::size_t lf = 0;
   for (std::size_t i = 0; i < count;) {
-    const void* lf = std::memchr(data + i, '\n', count - i);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : count;
-    // A CR right before the LF is a line end too.
-    const std::size_t text = end > i && data[end - 1] == '\r' ? end - 1 : end;
+    if (lf <= i) lf = FindByte(data, i, count, '\n');
+    // A CR is a line end too, alone or right before the LF; looked for up to the LF only.
+    const std::size_t text = FindByte(data, i, lf, '\r');
     if (text > i && CopyPlainLine(data + i, text - i, out + pending.size())) {
       // Blanks held back are bases now that a plain character follows them.
       out = std::copy(pending.begin(), pending.end(), out);
@@ -129,7 +137,8 @@
       out += text - i;
       i = text;
     }
-    const std::size_t to = lf ? end + 1 : count;
+    // Past the line end: a lone CR, or the LF with the CR right before it, if any.
+    const std::size_t to = std::min(text + 1 < lf ? text + 1 : lf + 1, count);
     if (const std::optional<TScan> scan = ScanBytes(data, i, to, count, split, out, pending)) return *scan;
     i = to;
   }
